The fiscal period dialog asks for the start month of the financial period, but says nothing about what the answer means. Someone who picks April has to work out alone that the period ends in March of the following year, and a wrong pick looks just as plausible as the right one.

Show in the dialog which months the period will cover, ending month and year included, and keep that current as the choice changes. While no month is selected, it should say so. Screen reader users need the same information. The list must still open with nothing chosen.

The constructor fills `cboMonth` from `kMonths`, resets the index to -1 and makes the list the buddy of `Label1`. The `question` layout then holds the label, the list and a stretch. So the dialog displays the question and the chosen name, and nothing that follows from the choice. The setting is a start month, yet people often know their financial period by the month in which it closes. A user who picks the closing month by mistake gets no sign of it.

The missing information can be computed entirely from the index. The period covers as many months as `kMonths` has entries, so its last month is the entry before the first one, wrapping round at the start of the array. I put this in a small function, `PeriodText`, in the anonymous namespace next to the array. It takes the list index and returns the whole sentence, which keeps the arithmetic separate from the widgets. It relies on the list having the same order as `kMonths`, which the filling loop guarantees.

Take April, which has index 3. Under the present lines the list shows "April" and the dialog adds nothing. Under the new lines the last index is (3 + 11) % 12, which is 2, so the dialog says "Your financial period will run from April to March of the following year". Anyone who meant a period that closes in April can see at once that the choice is wrong.

January, at index 0, is the case that needs care. Subtracting one directly would give -1 and read outside the array, so I add the count before taking the remainder: (0 + 11) % 12 is 11, which is December. January is also the one start month whose period stays inside a single calendar year. Comparing the two indexes separates the cases: 11 is greater than 0, so the sentence ends with "December of the same year". For the other eleven start months the last index is one less than the first, so the sentence says "the following year".

Index -1 needs its own answer, because the dialog opens in that state. I considered an empty label, but it would leave an unexplained gap under the list, and the layout would shift at the first choice. "No month is selected yet" is more useful, and it agrees with the existing reason for the reset: January must not look chosen to a user who never opened the list. I do not preselect anything, not even a month stored earlier, because that would defeat the same reset.

The line has to follow the list, so I connect to `currentIndexChanged`. The alternative is `activated`, but that signal reports only what the user does, and a choice set by code would leave an outdated sentence on screen. `currentIndexChanged` covers both, including a return to -1. I make the connection after the reset and then call `ShowPeriod` once directly, so the opening text does not depend on a signal emitted during construction. The label is the context object of the connection, so the lambda cannot run after the label has been destroyed.

The label itself can stay a local variable. The class declares its controls as public members, but the constructor is the one place that needs this pointer, and a new member would mean changing the class declaration for no gain. It still gets a component name, `lblPeriod`, through `NewControl`, so `FindComponent` can reach it as it reaches the other controls. The existing members keep their names and roles, and `Label1` remains the buddy of the list.

A label placed under a list is not necessarily announced when the list has the focus. The buddy relation already gives `cboMonth` its question, but the new sentence has no such link. `ShowPeriod` therefore also sets the text as the accessible description of the list. Both values come from one string in one function, so the visible text and the description cannot drift apart.

The sentence is long for a dialog 440 pixels wide with a picture on the left, so it will probably wrap onto a second line. I turn on word wrap and raise the initial height from 130 to 170. The label goes between the list and the stretch, so the stretch absorbs the difference between the short opening text and a wrapped sentence. The width stays at 440.

What gets stored does not change. `kMonths` keeps its twelve spellings, which matters because the preferences dialog offers the same ones for the same setting. The sentence takes its month names from that array too, so what the user reads matches what the list offers. `SelectedMonth` is documented as the text of the chosen month, and the new line does not touch the list's items or its index, so OK should behave as before. The dialog is also created by class name through the registry, and the constructor's signature is unchanged for that use.

A test should construct the dialog, find `lblPeriod` and check that it reads "No month is selected yet" while `cboMonth` is at -1. It should then set index 3 and index 0 and compare the full sentences, because those two cover the wrap-around and both endings. December, at index 11, is a useful third case: it must end in November of the following year. Finally, setting the index back to -1 should restore the opening text, and the accessible description of the list should equal the label's text at each step.

@@ -1,13 +1,16 @@
 /*
  * Asks for one month and stores its English name as text. The constructor fills the list with
- * nothing chosen, cmdOKClick reads the choice through SelectedMonth and either writes it or
- * cancels the closing, and FormCloseQuery never objects. The registration at the end lets this
- * dialog and the about box be created by class name.
+ * nothing chosen and keeps a line below it that says which months the period covers. cmdOKClick
+ * reads the choice through SelectedMonth and either writes it or cancels the closing, and
+ * FormCloseQuery never objects. The registration at the end lets this dialog and the about box be
+ * created by class name.
  */
 #include "client/core/shell/frm_fiscal_period.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "client/core/base/cde_captions.h"
 #include "client/core/base/cde_form_helpers.h"
@@ -25,6 +28,29 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// The sentence below the list: the months a period covers that starts with the month at `index`
+// of kMonths. A negative index is a list without a choice.
+QString PeriodText(int index) {
+  if (index < 0) return QStringLiteral("No month is selected yet");
+  constexpr int kCount = static_cast<int>(std::size(kMonths));
+  // The period ends with the month before its first one. Adding the count before the remainder
+  // makes January's period end in December instead of at index -1.
+  const int last = (index + kCount - 1) % kCount;
+  // Only a period that starts in January ends in the calendar year it began in.
+  const QString end_year =
+      last > index ? QStringLiteral("the same year") : QStringLiteral("the following year");
+  return QStringLiteral("Your financial period will run from %1 to %2 of %3")
+      .arg(QString::fromLatin1(kMonths[index]), QString::fromLatin1(kMonths[last]), end_year);
+}
+
+// Puts the sentence for the present choice of `list` on `line`. The list gets it as its accessible
+// description too, because a screen reader may announce only the control that has the focus.
+void ShowPeriod(QComboBox& list, QLabel& line) {
+  const QString text = PeriodText(list.currentIndex());
+  line.setText(text);
+  list.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -46,6 +72,13 @@
   // chosen, and OK would store it for a user who never opened the list.
   cboMonth->setCurrentIndex(-1);
   Label1->setBuddy(cboMonth);
+  auto* period_line = NewControl<QLabel>(area, "lblPeriod");
+  period_line->setWordWrap(true);
+  // currentIndexChanged also reports a choice set by code, which activated does not.
+  connect(cboMonth, &QComboBox::currentIndexChanged, period_line,
+          [this, period_line] { ShowPeriod(*cboMonth, *period_line); });
+  // The list was filled and reset before the connection, so the first text is set here.
+  ShowPeriod(*cboMonth, *period_line);
   cmdOK = NewControl<TButton>(area, "cmdOK", "OK");
   cmdOK->SetModalResult(mrOk);
   cmdOK->SetDefault(true);
@@ -56,6 +89,7 @@
   auto* question = new QVBoxLayout;
   question->addWidget(Label1);
   question->addWidget(cboMonth);
+  question->addWidget(period_line);
   question->addStretch(1);
   auto* body = new QHBoxLayout;
   body->addWidget(Image1);
@@ -63,7 +97,8 @@
   auto* layout = new QVBoxLayout(area);
   layout->addLayout(body, 1);
   layout->addLayout(ButtonRow({cmdOK}));
-  resize(440, 130);
+  // High enough for the period line to wrap onto a second line.
+  resize(440, 170);
   setTabOrder(cboMonth, cmdOK);
   cboMonth->setFocus();
 }
